The text tests never lay out empty text, text made only of spaces, or a spaces-only line between others, and never ask for a preferred height with a negative wrap width. Cover these inputs, so that stale glyphs, lost lines or accidental wrapping get caught.

The measuring checks next to the first place all use text with visible letters, such as "a\nlonger line". The preferred-size test calls PreferredHeight without an argument and with a width one unit wider than the word. Neither place tries a degenerate input, although an interface produces them easily: a label is cleared, a name consists of blanks, or a computed width drops below zero. The program defines what should happen in these cases. TextLayout does not list spaces as glyphs and leaves trailing spaces out of the width, and Text treats a wrap width of zero or less as no wrap.

For the empty and blank texts I rebuild one TextLayout instead of making a new one each time. The class keeps its buffers between builds, so a fresh object could hide a buffer or width that is not reset. Each pass first lays out "Hello" and asserts that it has glyphs, then lays out "" or three spaces and expects no glyphs and a width of 0. I do not pin LineCount or Height for empty text, because whether it counts as one line or none is not clearly stated, and a guess would turn an implementation detail into a requirement.

A line of spaces between two letters is a different risk, because it places no glyph yet must still take up room. For "a\n  \nb" I expect three lines and two glyphs, with the second baseline two line heights below the first. If the blank line were dropped, the distance would be one line height and the check would fail.

For the wrap width, oneLine already holds the height for the default argument of zero. With "BANANA" at size 60, a width of -1 should give that same height. If the negative value were taken as a real box, the word would probably break between letters and come out much taller, and the present checks would not notice. One extra expectation beside the existing ones is enough, with the same tolerance of 1e-3f.

@@ -51,6 +51,23 @@
     EXPECT_LT(Width("AV"), Width("A") + Width("V")) << "the pair kerns closer";
     EXPECT_NEAR(Width("Hi  "), Width("Hi"), 1e-4f) << "trailing spaces do not count";
     EXPECT_NEAR(Width("a\nlonger line"), Width("longer line"), 1e-4f) << "the widest line counts";
+}
+
+TEST_F(TextLayoutTest, EmptyAndBlankTextPlacesNoGlyphs) {
+    // One layout is built again and again, so anything left over from "Hello" would show.
+    TextLayout layout;
+    for (const char* text : {"", "   "}) {
+        layout.Build(*font, "Hello", {});
+        ASSERT_FALSE(layout.Glyphs().empty());
+        layout.Build(*font, text, {});
+        EXPECT_TRUE(layout.Glyphs().empty()) << "'" << text << "'";
+        EXPECT_NEAR(layout.Width(), 0.0f, 1e-4f) << "'" << text << "'";
+    }
+    // A line of spaces draws nothing but still keeps its neighbours apart.
+    layout.Build(*font, "a\n  \nb", {});
+    EXPECT_EQ(layout.LineCount(), 3);
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_NEAR(layout.Glyphs()[1].baseline - layout.Glyphs()[0].baseline, 2 * layout.LineHeight(), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersAreOneBoxEach) {
@@ -189,6 +206,8 @@
     EXPECT_NEAR(text.PreferredWidth(), TextLayout::MeasureWidth(*text.font, "BANANA", 60), 1e-4f);
     const float oneLine = text.PreferredHeight();
     EXPECT_NEAR(text.PreferredHeight(text.PreferredWidth() + 1), oneLine, 1e-3f);
+    // A negative width means no wrapping, not a box too narrow for any letter.
+    EXPECT_NEAR(text.PreferredHeight(-1), oneLine, 1e-3f) << "negative width: no wrap";
     // The word has no spaces, so at 60% of its width it must break between letters; the margin of
     // 1.5 leaves room for a second line adding less than a full line's height.
     EXPECT_GT(text.PreferredHeight(text.PreferredWidth() * 0.6f), oneLine * 1.5f) << "too narrow: two lines";
